When LS_PlaceBackupHistoryFile, LS_GetDiagnosticDir or LS_PlaceDiagnosticFile finds no usable folder, errno holds only what the last probe happened to leave, so a caller cannot say why no log could be placed. On such a failure, errno should explain the most preferred folder that was refused: the one KVLOGDIR or KVDIAGDIR names if set and not empty, otherwise the user data folder, or the last fallback when the user data folder leaves no reason. A NULL or empty file name should give EINVAL. Folder choice, return values and output buffers must stay the same, and no message is written.

The two choosers try folders in order of preference and answer 1 or 0. choose_backup_history_dir tries KVLOGDIR, then the user data folder, then the working folder. choose_diagnostic_dir tries KVDIAGDIR, then the diagnostics folder inside the user data folder, then the working folder, and finally the temp folder or "/tmp". When all of them are refused, the public functions return 0, and neither chooser does anything deliberate with errno. A caller who prints strerror(errno) therefore describes whichever probe ran last.

That last probe is the least interesting one. The _posix_ wrappers clear errno before each attempt, so a later probe wipes out the reason an earlier one gave. Suppose KVLOGDIR is unset, creating the user data folder fails with ENOSPC, and the working folder is not writable. The call to IsWritableDir on "." then replaces ENOSPC with EACCES, and the full disk never comes to light. In the diagnostics chooser, if the temp folder turns out to be a plain file, IsDirectory answers 0 without any system error, so errno may well be 0 or left over from an earlier step.

The obvious answer to a diagnostics need would be a line on stderr, but the contract of these locators says that they write no message. errno is already their channel for ENAMETOOLONG, so I extend that channel. It costs callers nothing, since the signatures and return values do not move, and the caller keeps the decision whether to print anything.

With several refusals and one errno, I have to pick one of them. I take the most preferred folder, because that is the one somebody meant to be used. If KVDIAGDIR is set and not empty, the person who set it wants to know what is wrong with that value. Otherwise the user data folder is the normal home for these files, so its errno counts. Only when that refusal leaves errno at 0, as it may when there is no home directory, do I fall back to the reason for the last folder.

I do not want to rely on the errno that LS_GetWritableDirFromEnv leaves, because its contract promises none. Instead, set_refusal_errno reads the variable again with std::getenv and probes its value once all the folders have been refused. A value of PATH_BUFFER_SIZE bytes or more is reported as ENAMETOOLONG, since it cannot fit the buffer. For any other value, dir_refusal_errno calls _posix_access with W_OK and returns its errno. If that test passes on a folder that has already been refused, the path must be something other than a folder, so the answer is ENOTDIR. These extra probes run only on total failure, so a successful lookup makes no additional system call.

For the user data folder the original errno matters, because a failed creation cannot be reconstructed afterwards: a second probe would say ENOENT where mkdir said ENOSPC or EROFS. So I clear errno before LS_GetKorvaUserAppDataPath and save it immediately after the refusal, before the next folder is tried. In user_diagnostics_dir I split the chained condition into steps, because each step fails in its own way. LS_BuildCandidate documents no errno for a path that does not fit, so I set ENAMETOOLONG there. create_dir_if_not_exists reports mkdir's errno for a missing folder, but promises none for an existing path that it refuses. If errno is still 0 after such a refusal, the path is there and is no folder, and I set ENOTDIR.

Take LS_GetDiagnosticDir with KVDIAGDIR set to "/srv/diag", which does not exist, an unusable user data folder, a working folder that is not writable, and KVTMP naming a plain file. Today the call returns 0 with an errno that has nothing to do with "/srv/diag". With the new lines it still returns 0 and leaves out untouched, but errno is ENOENT, which matches the setting the operator has to correct. In the backup history example above, with KVLOGDIR unset, errno becomes ENOSPC instead of EACCES.

A NULL or empty name is a different kind of failure, a mistake by the caller rather than a problem on disk. LS_PlaceBackupHistoryFile currently tests the name in the same condition as the folder choice, and neither it nor LS_PlaceDiagnosticFile sets errno for it. Calling either with name "" returns 0 with out "" and a stale errno. I separate the name test in the first function and set EINVAL in both; the return value and the emptied buffer remain as they are. The test in LS_PlaceBackupHistoryFile also moves ahead of the collation, which is not needed to reject a name.

The order of the folders and the tests that accept them must not change. Whenever a folder is usable today, the same folder is chosen afterwards, and errno means nothing after a success. One visible side effect is that errno may now be reset to 0 along the way, but the wrappers already do that, so no caller can depend on it surviving.

Tests should pin down the errno for a variable that names a missing folder, for one that names a plain file and for an overlong one, each with every fallback unusable. They should also cover an unset variable with a user data folder that cannot be created, and EINVAL for NULL and "" in both placing functions. The cases without a writable folder have to run unprivileged, since root passes most W_OK tests. The existing checks on lengths and paths should hold unchanged.

@@ -2,6 +2,7 @@
 #include "files/lslogdir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,42 +19,72 @@
 
 constexpr const char DIAGNOSTICS_SUBDIRECTORY[] = "diagnostics";
 
+// The errno that tells why dir, a folder already refused, is not usable: that
+// of the access test, or ENOTDIR when the test passes.
+int dir_refusal_errno(const char* dir) {
+    return _posix_access(dir, W_OK) != 0 ? errno : ENOTDIR;
+}
+
+// Sets errno to the reason no folder was usable, that of the most preferred
+// one: the folder `variable` names, when it is set and not empty; else the user
+// data folder (user_errno, 0 when its refusal left none); else last_dir.
+void set_refusal_errno(const char* variable, int user_errno, const char* last_dir) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        errno = std::strlen(value) < PATH_BUFFER_SIZE ? dir_refusal_errno(value) : ENAMETOOLONG;
+    } else {
+        errno = user_errno != 0 ? user_errno : dir_refusal_errno(last_dir);
+    }
+}
+
 // The first usable folder for the backup history file into dir
 // (PATH_BUFFER_SIZE bytes): KVLOGDIR, the user data folder, the working folder.
-// Returns 1, or 0 when none is usable.
+// Returns 1, or 0 with errno from set_refusal_errno when none is usable.
 unsigned choose_backup_history_dir(UTCollation& collation, char* dir) {
-    if (LS_GetWritableDirFromEnv(collation, "KVLOGDIR", dir, PATH_BUFFER_SIZE) ||
-        LS_GetKorvaUserAppDataPath(dir, PATH_BUFFER_SIZE, 1)) {
-        return 1;
-    }
-    return IsWritableDir(collation, ".") && ut_strcpy(dir, PATH_BUFFER_SIZE, ".") ? 1 : 0;
+    if (LS_GetWritableDirFromEnv(collation, "KVLOGDIR", dir, PATH_BUFFER_SIZE)) return 1;
+    errno = 0;
+    if (LS_GetKorvaUserAppDataPath(dir, PATH_BUFFER_SIZE, 1)) return 1;
+    const int user_errno = errno;
+    if (IsWritableDir(collation, ".") && ut_strcpy(dir, PATH_BUFFER_SIZE, ".")) return 1;
+    set_refusal_errno("KVLOGDIR", user_errno, ".");
+    return 0;
 }
 
 // The diagnostics folder inside the user data folder, both made ready. Returns
-// 1 with the folder in dir (PATH_BUFFER_SIZE bytes), or 0.
+// 1 with the folder in dir (PATH_BUFFER_SIZE bytes), or 0 with the reason in
+// errno (0 when the user data folder's refusal left none).
 unsigned user_diagnostics_dir(UTCollation& collation, char* dir) {
     char user_dir[PATH_BUFFER_SIZE];
-    return LS_GetKorvaUserAppDataPath(user_dir, sizeof user_dir, 1) &&
-                   LS_BuildCandidate(collation, user_dir, DIAGNOSTICS_SUBDIRECTORY, dir, PATH_BUFFER_SIZE) &&
-                   create_dir_if_not_exists(dir, 0)
-               ? 1
-               : 0;
+    errno = 0;
+    if (!LS_GetKorvaUserAppDataPath(user_dir, sizeof user_dir, 1)) return 0;
+    if (!LS_BuildCandidate(collation, user_dir, DIAGNOSTICS_SUBDIRECTORY, dir, PATH_BUFFER_SIZE)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    errno = 0;
+    if (create_dir_if_not_exists(dir, 0)) return 1;
+    if (errno == 0) errno = ENOTDIR;  // it exists, and no system call failed on it
+    return 0;
 }
 
 // Chooses the diagnostics folder into dir (PATH_BUFFER_SIZE bytes) by the
-// rules of LS_GetDiagnosticDir. Returns 1 when the choice is a writable folder.
+// rules of LS_GetDiagnosticDir. Returns 1 when the choice is a writable folder,
+// else 0 with errno from set_refusal_errno.
 unsigned choose_diagnostic_dir(UTCollation& collation, char* dir) {
     if (LS_GetWritableDirFromEnv(collation, "KVDIAGDIR", dir, PATH_BUFFER_SIZE)) {
         RemoveTrailingSlash(collation, dir);
         return 1;
     }
     if (user_diagnostics_dir(collation, dir)) return 1;
+    const int user_errno = errno;
     if (_posix_access(".", W_OK) == 0) {
         ut_strcpy(dir, PATH_BUFFER_SIZE, ".");
     } else if (UTGetTempDir(dir, PATH_BUFFER_SIZE) == 0) {
         ut_strcpy(dir, PATH_BUFFER_SIZE, "/tmp");
     }
-    return IsDirectory(dir) && _posix_access(dir, W_OK) == 0 ? 1 : 0;
+    if (IsDirectory(dir) && _posix_access(dir, W_OK) == 0) return 1;
+    set_refusal_errno("KVDIAGDIR", user_errno, dir);
+    return 0;
 }
 
 }  // namespace
@@ -61,9 +92,13 @@
 unsigned LS_PlaceBackupHistoryFile(const char* name, char* out, unsigned size) {
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
+    if (name == nullptr || *name == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     CaseIgnoringOSCollation collation;
     char dir[PATH_BUFFER_SIZE];
-    if (name == nullptr || *name == '\0' || !choose_backup_history_dir(collation, dir)) return 0;
+    if (!choose_backup_history_dir(collation, dir)) return 0;
     return LS_StoreJoinedPath(collation, dir, name, out, size);
 }
 
@@ -85,6 +120,7 @@
     if (out == nullptr || size == 0) return 0;
     if (name == nullptr || *name == '\0') {
         out[0] = '\0';
+        errno = EINVAL;
         return 0;
     }
     CaseIgnoringOSCollation collation;
